The ads handler tests miss two promises of the handler. It offers twelve entry points for networks that are not built in, and these must do nothing, yet the tests call only the two show calls, and only with the clock stopped. The handler should also outlive a scene load, but no test loads a second scene.

Please cover every one of those entry points, checking that the clock, the pacing and the readiness of a rewarded video stay as they were. Also check that a scene load keeps a running countdown, a finished one and a ready video. Otherwise a regression could freeze the game or restart the pacing unnoticed.

The end of the callbacks test sets the time scale to 0, saves `canShow`, calls `ShowInterstitialAds` and `ShowRewardedAds`, and compares both values afterwards. That is the whole check on the part of the handler that stands in for absent networks. `AdsHandler` declares twelve public entry points with empty bodies, so ten of them can gain a side effect without any check here noticing. The check also does not look at `videoRewardedReady`, so a show call that consumed the ready video would pass.

The names make a mistake easy. `HandleOnAdOpening` slows the clock to 0.0001, while `HandleOnAdOpened` must do nothing. `HandleOnAdClosed` sets the scale to 1, while `HandleRewardedAdClosed` must leave it alone. Somebody who wires up the wrong one of such a pair gets a game that crawls or a dialog that no longer pauses, and a test that calls only the show methods stays green.

The second gap is the scene load. The handler derives from `SingletonDoNotDestroy`, whose `awake` registers the first instance, marks its object persistent and destroys later duplicates. For advertising, this means that the time left before the next interstitial and the readiness of a rewarded video belong to the session and not to the scene. The pacing test stops once `canShow` rests, and the readiness test moves straight from the loaded callback to the calls that clear the flag. Neither of them loads a scene after its state has been set up.

For the entry points I want one helper that takes a call, records `canShow`, `videoRewardedReady` and the time scale, runs the call and compares all three. A second helper lists the twelve calls by name. The obvious alternative is to append ten more calls between the saved value and the two comparisons. That is shorter, but a failure would then not say which call caused it, and two faulty calls could cancel each other out. Comparing after each call, with the name in a `SCOPED_TRACE`, avoids both problems.

The starting state matters as much as the list. With the clock at 0, a call that wrongly stops the clock changes nothing and passes. With `videoRewardedReady` false, a call that clears the flag is equally invisible. I therefore run the list twice. The first pass keeps today's conditions, with the clock stopped. The second pass starts after `HandleOnAdOpening`, so the scale is 0.0001, and it also sets `canShow` to 1.5 and the ready flag to true.

Take a `HandleRewardedAdClosed` that wrongly sets the scale to 1. The present test never calls it, so the scale is still 0 at the final comparison and the test passes. In the new first pass the saved scale is 0 and the scale after the call is 1, so the comparison fails under that method's name. Now take a `ShowRewardedAds` that clears the ready flag. The present test passes again, because it never reads the flag. In the second pass the saved value is true and the later value is false, so that fails too.

Nothing that is checked today may get weaker. The reward callback passed to `ShowRewardedAds` keeps its `FAIL`, the comparison with a scale of 0 stays after the first pass, and the saved-and-compared `canShow` moves into the helper. After the second pass I also compare the scale with 0.0001, so that the slowed clock is pinned to its value and not merely to whatever was saved.

For the scene load, a countdown that is still running is the most telling case. Online, the first frame leaves 3 less 0.05, so 20 frames leave about 2. After a second `loadSceneNow(0)` the value should be exactly the one saved before it, and one more frame should take off another 0.05, to about 1.95. If a load replaced the handler or ran its start sequence again, the pacing would be back near 3 instead. This needs a test of its own, because the existing pacing test passes through that part of the countdown while it is checking something else.

The finished countdown and the ready video fit at the points where the existing tests already hold that state. In the pacing test, `rest` is the slightly negative or zero value at which the countdown stopped. After another load and two frames with the network still there, `canShow` must still equal it. Two frames give a wrongly repeated start sequence time to load 3 and show itself. In the readiness test I load the fixture again directly after the flag has become true, and I run no frame there, since what the handler's start does to the flag is a separate question.

One danger is the reference `ads`, which is taken before the load. If the handler were destroyed, reading through it would be undefined behaviour and not a clean failure. Each of the three places therefore first asserts that `AdsHandler::Instance()` still returns the same address. An `ASSERT_EQ` ends the test there, so the later reads normally happen only when the handler has survived.

I leave some things unasserted on purpose. I do not claim that the pacing callbacks such as `HandleOnAdOpening` leave `canShow` alone, because their bodies probably touch only the clock but that still has to be checked. I also do not compare the time scale across a scene load, since a menu script may reasonably set it. The program itself needs no change, because the empty bodies and the persistent singleton already behave as the new checks expect. The comment at the top of the test should mention the two new subjects.

@@ -1,10 +1,42 @@
-// Ad pacing: the start sequence, the unscaled countdown and the network callbacks.
+// Ad pacing: the start sequence, the unscaled countdown and the network callbacks; also the entry
+// points that must do nothing, and what the handler keeps when a scene is loaded.
 #include "level_world.h"
 
 namespace {
 
 using game::AdsHandler;
 using leveltest::World;
+
+// Runs one entry point of the absent networks; the clock, the pacing and the readiness must stay.
+template <class F>
+void expectInert(World& w, const char* name, F call) {
+  SCOPED_TRACE(name);
+  AdsHandler& ads = AdsHandler::Instance();
+  const float canShow = ads.canShow;
+  const bool ready = ads.videoRewardedReady;
+  const float timeScale = w.timeScale();
+  call(ads);
+  EXPECT_EQ(ads.canShow, canShow);
+  EXPECT_EQ(ads.videoRewardedReady, ready);
+  EXPECT_EQ(w.timeScale(), timeScale);
+}
+
+// One by one, so that a failure names its call and two faults cannot cancel each other out.
+void expectEntryPointsInert(World& w) {
+  expectInert(w, "InitializeOnceAgain", [](AdsHandler& a) { a.InitializeOnceAgain(); });
+  expectInert(w, "CreateAndLoadRewardedAd", [](AdsHandler& a) { a.CreateAndLoadRewardedAd(); });
+  expectInert(w, "ShowInterstitialAds", [](AdsHandler& a) { a.ShowInterstitialAds(); });
+  expectInert(w, "ShowRewardedAds",
+              [](AdsHandler& a) { a.ShowRewardedAds([] { FAIL() << "no network: the reward never runs"; }); });
+  expectInert(w, "HideBannerAds", [](AdsHandler& a) { a.HideBannerAds(); });
+  expectInert(w, "ShowBanner", [](AdsHandler& a) { a.ShowBanner(); });
+  expectInert(w, "HandleOnAdBannerLoaded", [](AdsHandler& a) { a.HandleOnAdBannerLoaded(nullptr, {}); });
+  expectInert(w, "HandleOnAdOpened", [](AdsHandler& a) { a.HandleOnAdOpened(nullptr, {}); });
+  expectInert(w, "HandleOnAdLeavingApplication", [](AdsHandler& a) { a.HandleOnAdLeavingApplication(nullptr, {}); });
+  expectInert(w, "HandleRewardedAdLoaded", [](AdsHandler& a) { a.HandleRewardedAdLoaded(nullptr, {}); });
+  expectInert(w, "HandleRewardedAdOpening", [](AdsHandler& a) { a.HandleRewardedAdOpening(nullptr, {}); });
+  expectInert(w, "HandleRewardedAdClosed", [](AdsHandler& a) { a.HandleRewardedAdClosed(nullptr, {}); });
+}
 
 // A frame is 0.05 s here. The first one loads 3 and already takes one step off; after 59 frames
 // about 0.05 is left, and two more cross zero with a frame to spare for rounding. The last checks
@@ -26,6 +58,26 @@
   const float rest = ads.canShow;
   w.frame(20);
   EXPECT_EQ(ads.canShow, rest);  // rests until set again
+  // A scene load is no new start: two frames would be enough for a second sequence to load 3.
+  ASSERT_TRUE(w.e->loadSceneNow(0));
+  ASSERT_EQ(&AdsHandler::Instance(), &ads);
+  w.frame(2);
+  EXPECT_EQ(ads.canShow, rest);
+}
+
+TEST(AdsHandler, SceneLoadKeepsARunningCountdown) {
+  World w;
+  w.services.reachable = dev::Reachability::ViaCarrierData;
+  ASSERT_TRUE(w.e->loadSceneNow(0));
+  AdsHandler& ads = AdsHandler::Instance();
+  w.frame(20);
+  const float left = ads.canShow;
+  EXPECT_NEAR(left, 2.0f, 1e-4f);  // 3 less 20 steps of 0.05
+  ASSERT_TRUE(w.e->loadSceneNow(0));
+  ASSERT_EQ(&AdsHandler::Instance(), &ads);  // `ads` is read below only if it survived
+  EXPECT_EQ(ads.canShow, left);
+  w.frame();
+  EXPECT_NEAR(ads.canShow, left - 0.05f, 1e-5f);
 }
 
 TEST(AdsHandler, WithoutNetworkOnlyTheAuthoredCountdownRuns) {
@@ -69,13 +121,17 @@
   ads.OnVideoAdsShowClick("video");
   EXPECT_EQ(w.timeScale(), 0.00001f);
 
-  // With the clock at 0 and canShow saved, a change made by either show call would be seen.
+  // With the clock at 0, an entry point that restarts it would be seen.
   w.e->setTimeScale(0);
-  const float canShow = ads.canShow;
-  ads.ShowInterstitialAds();
-  ads.ShowRewardedAds([] { FAIL() << "no network: the reward never runs"; });
+  expectEntryPointsInert(w);
   EXPECT_EQ(w.timeScale(), 0.0f);
-  EXPECT_EQ(ads.canShow, canShow);
+  // While an ad holds the clock slow and a video is ready, so would one that stops the clock or
+  // uses up the video.
+  ads.HandleOnAdOpening(nullptr, {});
+  ads.canShow = 1.5f;
+  ads.videoRewardedReady = true;
+  expectEntryPointsInert(w);
+  EXPECT_EQ(w.timeScale(), 0.0001f);
 }
 
 TEST(AdsHandler, RewardedVideoReadiness) {
@@ -87,6 +143,10 @@
   EXPECT_FALSE(ads.videoRewardedReady);
   w.e->sendMessage(ads.gameObject(), "OnVideoAdsAdLoaded", eng::Arg::of(std::string_view("rewardedVideo")));
   EXPECT_TRUE(ads.videoRewardedReady);
+  // A video that is ready stays ready when a scene is loaded.
+  ASSERT_TRUE(w.e->loadSceneFile(leveltest::data("ads_fixture.json")));
+  ASSERT_EQ(&AdsHandler::Instance(), &ads);
+  EXPECT_TRUE(ads.videoRewardedReady);
   // Initialization and a new load request both clear readiness until the next loaded callback.
   ads.OnInitializationComplete();
   EXPECT_FALSE(ads.videoRewardedReady);
